The `usage` tests know one machine only, and its processor counters start at zero. A command that reported the average load since boot would pass as easily as one that reported the present load. The fake volume also ignores the folder it is asked about, and nothing covers reserved blocks, more than one processor, or shares of nothing and of everything. Please make the `usage` tests cover these cases in JSON and in both languages, and check that the JSON fields do not change with the language. Unparsable JSON should fail as such. The existing expectations must stay.

The weak point is in `TwoSamples`. Its first call returns `CpuTicks{0, 0, 0, 0}` and every later call returns `CpuTicks{30, 10, 60, 0}`. The difference between the two readings is therefore identical to the second reading. The expected `cpuFraction` of 0.4 comes out whether the command subtracts the first reading or ignores it and divides the raw counters. `CpuTicks` holds cumulative ticks since boot, so that subtraction is exactly what separates present load from lifetime average.

A non-zero first reading fixes this without touching the expected figure. I start the default machine at user 7000, system 2000, idle 1000, and let the later reading be 7030, 2010, 1060. The growth is 30 + 10 busy ticks out of 100, which is still 0.4. The totals since boot would give 9040 / 10100, about 0.9. With the present zero start both methods give 0.4, so the test cannot tell them apart. With the new start only the difference passes.

The second limit is that the figures are literals inside the three fake classes. `FixedMemory` always says 3000 and 1000, `FixedVolume` always says 500 GiB and 100 GiB, and `processorCount` always says 1. Another machine would need another set of classes. I prefer one plain struct, `FakeMachine`, whose default member values are the present figures, and let each fake hold the part it reports. `fakeServices` takes the machine as a second parameter with a default, so calls that pass only the documents folder keep compiling and describe the same shares.

I considered assigning the sources by hand in each test, since the members of `Services` are shared pointers and can be replaced. That works for a single odd case, and I use it for the one test that has to look at the volume source afterwards. For a table of machines it would repeat the same assignments everywhere and separate the figures from what is expected of them. A struct in the table keeps input and result side by side.

The table holds three machines. The first has two processors. One grows by 20 user, 5 system and 75 idle ticks, the other by 5, 20 and 75. Each is busy for a quarter of its time, so the machine's share is 0.25, and the text must name two processors. An implementation that added up the shares without dividing would give 0.5. I do not make the two processors unequally busy, because nothing here states how they are weighted, and a test should not settle that by accident.

The second machine has an idle processor with a busy past: 9000 user ticks, 900 system ticks, and only the idle counter growing, from 100 to 200. Its share has to be 0, although almost all ticks since boot are busy ones. The third machine is the opposite. Its idle counter stays at 9800 while user grows by 80 and system by 20, so the share has to be 1. These two ends are where a mistake about the interval shows most plainly.

The second machine also carries the reserved blocks. `FileSystemSize` has a `reservedBytes` member, and its header says that such blocks count neither as used nor as available, so the use figure leaves them out. `FixedVolume` fills only the first two members today, so reserved space is always zero. I choose 100 GiB in total, 95 GiB free and 5 GiB reserved. The used amount is then 0, and the share is 0 whichever denominator is taken. Counting the reserved part as used would give 0.05 and a text of 5%.

That choice is deliberate. With a partly filled volume the expected share would depend on whether the denominator includes the reserved part, and I would be encoding my reading of the comment. An otherwise empty volume tests the stated rule and nothing beyond it. The third machine covers a full volume with 64 GiB in total and none free, which must read as 100%.

A figure of 0 brings a trap in the JSON checks. `toDouble()` and `toInt()` return 0 for a missing field, so an absent `cpuFraction` would satisfy an expected 0. The shared check therefore passes -1 as the default value. No share or size can be negative, so a missing field fails whatever the machine. The comparisons themselves stay as they are: `EXPECT_FLOAT_EQ` for the shares and `EXPECT_EQ` for the whole GiB.

The JSON tests also read their output through `QJsonDocument::fromJson(...).object()`, which turns unparsable text into an empty object. The failure then appears as a row of wrong figures, or as a wrong `formatVersion`, and the text that caused it is not printed. The test support already declares `parseJsonObject`, which fails the calling test on a parse error and names the text. Using it in these tests makes the cause visible, and the direct include of `QJsonDocument` is no longer needed.

The volume fake ignores its path argument, so a command that measured the root volume would pass. `Services` describes `documentsPath` as the folder whose volume the disk figure describes. I let the fake record the paths it receives and require that the documents folder is among them. I do not require it to be the only one, because asking about another folder as well would not make the figure wrong.

For the language, the interface texts follow the installed language while JSON keys must not. One test runs `usage --json` in Chinese and then in English, compares the key lists and checks the five figures of the English run. I compare keys rather than the whole output, since a value that legitimately differs between two runs should not break a test about names. `InEnglish` restores Chinese when it goes out of scope, so the order inside the test is safe.

The readable text needs care with rounding. The shares in the new table are 0, 1 or quarters, which floating point represents exactly, so rounding and truncation print the same percentage. Each run also needs its own `Services`, because `TwoSamples` counts its calls: a second run on the same object would see two equal readings and no growth at all. The table therefore builds one for the JSON run and one for each language. The command probably waits between its two readings, so I keep the table to three machines.

The loop that looks for expected fragments already exists in the language test, and the new table needs the same one. I move it into a small function that both use, with the same message naming the missing fragment and the text searched. The comment at the top of the tests says that the first call returns zero ticks, which stops being true, so it has to describe the two readings instead. Nothing in the program changes, and the figures expected of the default machine stay 0.4, 0.75, 500, 100 and 0.8.

@@ -2,9 +2,10 @@
  * Runs the `usage` command and the CLI's general argument handling through cli::runCli, with fake
  * processor, memory and volume sources that return fixed figures. The tests check the JSON fields,
  * the Chinese and English readable lines, refused commands and options, help and version output,
- * and the JSON format version. TwoSamples returns zero ticks on its first call and fixed ticks
- * afterwards, so a command that samples twice sees a known difference. fakeServices builds fresh
- * sources each time, which is why the language test builds new services for every run. hasChinese
+ * and the JSON format version. A FakeMachine holds the figures the sources report. TwoSamples
+ * returns its earlier ticks on the first call and its later ticks afterwards, so a command that
+ * samples twice sees a known difference. fakeServices builds fresh sources each time, which is why
+ * the tests that run a command in both languages build new services for every run. hasChinese
  * is used to prove that English output carries no Han text.
  */
 #include "InEnglish.h"
@@ -16,52 +17,83 @@
 #include "support/SMCFakes.h"
 #include "util/UserDefaults.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
 namespace {
+
+// What the fake sources report. The starting figures are those the tests of one machine expect; a
+// test of several machines gives its own.
+struct FakeMachine {
+    // The counters of each processor at the first reading and at every later one. They run since
+    // boot, so the first reading is not zero: the growth between the two, 30 + 10 of 100 ticks,
+    // gives the expected 0.4, while the totals since boot would give about 0.9.
+    std::vector<CpuTicks> ticksBefore{CpuTicks{7000, 2000, 1000, 0}};
+    std::vector<CpuTicks> ticksAfter{CpuTicks{7030, 2010, 1060, 0}};
+    // 3000 / (3000 + 1000) = 0.75, shown in the text as 3000 MB used and 1000 MB unused.
+    MemoryFigure memory{3000, 1000};
+    // 500 GiB total and 100 GiB free, so the used share is (500 - 100) / 500 = 0.8.
+    FileSystemSize volume{500ull << 30, 100ull << 30};
+};
 
 class TwoSamples final : public ProcessorTicksSource {
 public:
+    explicit TwoSamples(FakeMachine machine)
+        : m_machine(std::move(machine)) {}
+
     int calls = 0;
-    // calls++ is a post-increment, so only the first call sees zero and gets the zero sample.
+    // calls++ is a post-increment, so only the first call sees zero and gets the earlier ticks.
     std::optional<std::vector<CpuTicks>> readTicks() override {
-        return std::vector<CpuTicks>{calls++ == 0 ? CpuTicks{0, 0, 0, 0} : CpuTicks{30, 10, 60, 0}};
-    }
-    // A single processor is reported, and it shows in the readable line as "(1 processors)".
-    std::optional<quint32> processorCount() override { return 1; }
+        return calls++ == 0 ? m_machine.ticksBefore : m_machine.ticksAfter;
+    }
+    // The count shows in the readable line, for one processor as "(1 processors)".
+    std::optional<quint32> processorCount() override { return quint32(m_machine.ticksBefore.size()); }
+
+private:
+    FakeMachine m_machine;
 };
 
 class FixedMemory final : public MemoryInfoSource {
 public:
-    // These two figures give the expected 0.75, since 3000 / (3000 + 1000) = 0.75, and they appear
-    // in the text as 3000 MB used and 1000 MB unused.
-    std::optional<MemoryFigure> readMemory() override { return MemoryFigure{3000, 1000}; }
+    explicit FixedMemory(MemoryFigure figure)
+        : m_figure(figure) {}
+
+    std::optional<MemoryFigure> readMemory() override { return m_figure; }
+
+private:
+    MemoryFigure m_figure;
 };
 
 class FixedVolume final : public FileSystemInfoSource {
 public:
-    std::variant<FileSystemSize, FileSystemError> attributes(const QString&) override {
-        // 500ull << 30 is 500 GiB total and 100ull << 30 is 100 GiB free, so the used share is
-        // (500 - 100) / 500 = 0.8. The path argument is ignored.
-        return FileSystemSize{500ull << 30, 100ull << 30};
-    }
+    explicit FixedVolume(FileSystemSize size)
+        : m_size(size) {}
+
+    QStringList paths; // the folders asked about; the answer is the same for all of them
+    std::variant<FileSystemSize, FileSystemError> attributes(const QString& path) override {
+        paths.append(path);
+        return m_size;
+    }
+
+private:
+    FileSystemSize m_size;
 };
 
 // Each call makes new source objects, so the TwoSamples counter starts at zero for every Services
 // this returns.
-Services fakeServices(const QString& documents) {
+Services fakeServices(const QString& documents, const FakeMachine& machine = FakeMachine()) {
     Services services;
-    services.processorTicks = std::make_shared<TwoSamples>();
-    services.memoryInfo = std::make_shared<FixedMemory>();
-    services.fileSystemInfo = std::make_shared<FixedVolume>();
+    services.processorTicks = std::make_shared<TwoSamples>(machine);
+    services.memoryInfo = std::make_shared<FixedMemory>(machine.memory);
+    services.fileSystemInfo = std::make_shared<FixedVolume>(machine.volume);
     services.documentsPath = documents;
     return services;
 }
@@ -76,6 +108,40 @@
     return status;
 }
 
+// Runs `usage --json`, which must succeed, and returns the object it printed.
+QJsonObject usageJson(Services& services) {
+    QString out, err;
+    EXPECT_EQ(run({QStringLiteral("usage"), QStringLiteral("--json")}, services, out, err), 0) << err.toStdString();
+    return test::parseJsonObject(out);
+}
+
+struct ExpectedUsage {
+    double cpuFraction;
+    double memoryFraction;
+    int diskTotalGiB;
+    int diskFreeGiB;
+    double diskFraction;
+};
+
+// What the figures a FakeMachine starts with come to.
+constexpr ExpectedUsage kDefaultUsage{0.4, 0.75, 500, 100, 0.8};
+
+void expectUsage(const QJsonObject& json, const ExpectedUsage& expected) {
+    // A missing field reads as -1, so it cannot pass for a figure of zero.
+    EXPECT_FLOAT_EQ(json.value(QStringLiteral("cpuFraction")).toDouble(-1), expected.cpuFraction);
+    EXPECT_FLOAT_EQ(json.value(QStringLiteral("memoryFraction")).toDouble(-1), expected.memoryFraction);
+    EXPECT_EQ(json.value(QStringLiteral("diskTotalGiB")).toInt(-1), expected.diskTotalGiB);
+    EXPECT_EQ(json.value(QStringLiteral("diskFreeGiB")).toInt(-1), expected.diskFreeGiB);
+    EXPECT_FLOAT_EQ(json.value(QStringLiteral("diskFraction")).toDouble(-1), expected.diskFraction);
+}
+
+// Each of `fragments` must stand somewhere in `text`.
+void expectContains(const QString& text, const QStringList& fragments) {
+    for (const QString& fragment : fragments) {
+        EXPECT_TRUE(text.contains(fragment)) << fragment.toStdString() << " not in:\n" << text.toStdString();
+    }
+}
+
 // Han characters and the full-width punctuation that goes with them.
 bool hasChinese(const QString& text) {
     // Only UTF-16 code units are checked, so characters outside the Basic Multilingual Plane,
@@ -91,14 +157,7 @@
 TEST(UsageCommand, JsonCarriesTheThreeFigures) {
     test::TempTree home;
     Services services = fakeServices(home.path());
-    QString out, err;
-    ASSERT_EQ(run({QStringLiteral("usage"), QStringLiteral("--json")}, services, out, err), 0) << err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8()).object();
-    EXPECT_FLOAT_EQ(json.value(QStringLiteral("cpuFraction")).toDouble(), 0.4);
-    EXPECT_FLOAT_EQ(json.value(QStringLiteral("memoryFraction")).toDouble(), 0.75);
-    EXPECT_EQ(json.value(QStringLiteral("diskTotalGiB")).toInt(), 500);
-    EXPECT_EQ(json.value(QStringLiteral("diskFreeGiB")).toInt(), 100);
-    EXPECT_FLOAT_EQ(json.value(QStringLiteral("diskFraction")).toDouble(), 0.8);
+    expectUsage(usageJson(services), kDefaultUsage);
 }
 
 TEST(UsageCommand, TextUsesThePagesLabels) {
@@ -110,6 +169,84 @@
     EXPECT_TRUE(out.contains(QStringLiteral("CPU使用率: 40%")));
     EXPECT_TRUE(out.contains(QStringLiteral("内存使用率: 75%")));
     EXPECT_TRUE(out.contains(QStringLiteral("硬盘使用率: 80%（共 500 GiB，可用 100 GiB）"))) << out.toStdString();
+}
+
+// Three more machines, each read as JSON and as text in both languages. The shares are 0, 1 or
+// quarters, so no percentage depends on rounding.
+TEST(UsageCommand, FiguresFollowTheMachine) {
+    test::TempTree home;
+    struct Case {
+        const char* name;
+        FakeMachine machine;
+        ExpectedUsage usage;
+        QStringList chinese;
+        QStringList english;
+    };
+    const Case cases[] = {
+        {"two processors, a quarter of each in use",
+         {{CpuTicks{1000, 400, 8600, 0}, CpuTicks{300, 200, 9500, 0}},
+          {CpuTicks{1020, 405, 8675, 0}, CpuTicks{305, 220, 9575, 0}},
+          {2000, 2000},
+          {200ull << 30, 50ull << 30}},
+         {0.25, 0.5, 200, 50, 0.75},
+         {"CPU使用率: 25%（2 个处理器）\n", "内存使用率: 50%（已用 2000 MB，未用 2000 MB）\n",
+          "硬盘使用率: 75%（共 200 GiB，可用 50 GiB）\n"},
+         {"CPU usage: 25% (2 processors)\n", "Memory usage: 50% (2000 MB used, 2000 MB unused)\n",
+          "Disk usage: 75% (200 GiB total, 50 GiB available)\n"}},
+        // The 5 GiB that are not free are reserved blocks, which do not count as used.
+        {"idle after a busy past, nothing stored",
+         {{CpuTicks{9000, 900, 100, 0}},
+          {CpuTicks{9000, 900, 200, 0}},
+          {1000, 3000},
+          {100ull << 30, 95ull << 30, 5ull << 30}},
+         {0.0, 0.25, 100, 95, 0.0},
+         {"CPU使用率: 0%（1 个处理器）\n", "内存使用率: 25%（已用 1000 MB，未用 3000 MB）\n",
+          "硬盘使用率: 0%（共 100 GiB，可用 95 GiB）\n"},
+         {"CPU usage: 0% (1 processors)\n", "Memory usage: 25% (1000 MB used, 3000 MB unused)\n",
+          "Disk usage: 0% (100 GiB total, 95 GiB available)\n"}},
+        {"busy after an idle past, volume full",
+         {{CpuTicks{100, 100, 9800, 0}}, {CpuTicks{180, 120, 9800, 0}}, {6000, 2000}, {64ull << 30, 0}},
+         {1.0, 0.75, 64, 0, 1.0},
+         {"CPU使用率: 100%（1 个处理器）\n", "内存使用率: 75%（已用 6000 MB，未用 2000 MB）\n",
+          "硬盘使用率: 100%（共 64 GiB，可用 0 GiB）\n"},
+         {"CPU usage: 100% (1 processors)\n", "Memory usage: 75% (6000 MB used, 2000 MB unused)\n",
+          "Disk usage: 100% (64 GiB total, 0 GiB available)\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services forJson = fakeServices(home.path(), c.machine);
+        expectUsage(usageJson(forJson), c.usage);
+        for (const bool english : {false, true}) {
+            std::optional<test::InEnglish> language;
+            if (english) {
+                language.emplace();
+            }
+            Services forText = fakeServices(home.path(), c.machine);
+            QString out, err;
+            EXPECT_EQ(run({QStringLiteral("usage")}, forText, out, err), 0) << err.toStdString();
+            expectContains(out, english ? c.english : c.chinese);
+        }
+    }
+}
+
+TEST(UsageCommand, DiskFigureDescribesTheDocumentsFolder) {
+    test::TempTree home;
+    Services services = fakeServices(home.path());
+    const auto volume = std::make_shared<FixedVolume>(FakeMachine().volume);
+    services.fileSystemInfo = volume;
+    expectUsage(usageJson(services), kDefaultUsage);
+    EXPECT_TRUE(volume->paths.contains(home.path())) << volume->paths.join(u' ').toStdString();
+}
+
+TEST(UsageCommand, JsonFieldsDoNotFollowTheLanguage) {
+    test::TempTree home;
+    Services first = fakeServices(home.path());
+    const QJsonObject inChinese = usageJson(first);
+    const test::InEnglish english;
+    Services second = fakeServices(home.path());
+    const QJsonObject inEnglish = usageJson(second);
+    EXPECT_EQ(inEnglish.keys().join(u' '), inChinese.keys().join(u' '));
+    expectUsage(inEnglish, kDefaultUsage);
 }
 
 TEST(Cli, UnknownCommandsAndOptionsAreRefusedByName) {
@@ -161,7 +298,7 @@
     ASSERT_EQ(run({QStringLiteral("--verbose"), QStringLiteral("usage"), QStringLiteral("--json")}, services, out, err),
               0)
         << err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("formatVersion")).toInt(), 1);
+    EXPECT_EQ(test::parseJsonObject(out).value(QStringLiteral("formatVersion")).toInt(), 1);
 }
 
 // The help, the readable lines and the messages of a few commands, once in each language: English
@@ -246,9 +383,7 @@
             // Help and readable lines go to out and error messages to err, so the expected
             // fragments are searched for in both streams together.
             const QString all = out + err;
-            for (const QString& expected : english ? c.english : c.chinese) {
-                EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << " not in:\n" << all.toStdString();
-            }
+            expectContains(all, english ? c.english : c.chinese);
             if (english) {
                 // Only the English pass is checked for the absence of Chinese, because the Chinese
                 // pass is expected to contain it.
